The main window's repair tests cover a session that ends while gfix runs, but not one that ends while gbak writes the backup. At that point the run has a file of its own beside the database, so a careless stop could leave a stray BACKUP.GBK or go on to the restore. Please cover a stop during the backup. The window waits for the tool and then closes without a box, no further tool starts, the backup is gone, and the database and its kept copy are still there.

The scripted server tools in this test can block only one kind of run. RunTool waits on released_ when the command line contains "/gfix " and holdGfix is set, and every other command line runs straight through. A test can therefore raise a stop at a known moment during gfix, but at no known moment during gbak. The gfix stop test relies on this, and it proves that no other tool follows by expecting RunsAfterGfix to be zero.

A stop during the backup is a different situation. While gfix runs, no backup has been written yet. Once gbak has been given its -B command line, BACKUP.GBK is the run's own file beside the database, and the next tool would be the restore. The comment on TRepairProcedure promises that a stopped run removes the files it made except the kept copy. The gfix case cannot check that promise for the backup, because no backup exists at that point.

Two command lines show the present behaviour. A line containing "/usr/bin/gbak" and " -B " does not match "/gfix ", so it never waits: runsAfterGfix_ goes up by one, kBackup enters files, and the call returns 0 at once. A test thread that tried to raise the stop during that run would be racing a call that takes almost no time. A line with " -REP " behaves the same way and adds the restored file instead.

I add a second switch, holdBackup, beside holdGfix, and a second flag, backupRunning, beside gfixRunning. RunTool works out once whether the line is a gfix run and whether it is a backup, and both kinds share the same wait on released_. With holdBackup set, the " -B " line sets backupRunning to true and blocks until Release(). Only then does kBackup enter files and the call return 0. With holdBackup left false, the backup runs through as it does today.

A more general design would replace holdGfix with a piece of text to look for in the command line. It would cover any tool, but the existing tests that set holdGfix and poll gfixRunning would have to change for no benefit of their own. A separate switch leaves them alone, and it keeps each test readable, because the name of the switch says which tool is stuck.

RunsAfterGfix cannot serve as the proof here, because the held backup is itself a run without "/gfix " and already raises that counter. Expecting exactly one would also tie the test to how many other tools ran earlier. I prefer a counter that starts at the interesting moment, so RunTool raises runsAfterHeldBackup_ whenever a run begins while backupRunning is already true. The check comes before the hold, so the held backup does not count itself. A later " -REP " line would make the counter 1, and so would a second backup or another gfix run, while a clean stop leaves it at 0.

The order inside RunTool matters for the file check. The fake adds kBackup after the wait, so the backup appears only once the stop has been raised and the tool has been let go. It also returns 0, so the repair cannot mistake the run for a failed backup. This is the awkward case: the tool finishes successfully after the operator has gone, and the repair still has to throw its result away.

The test needs to look at the files once the repair has ended. FileExists would do, but it also notes the calling thread, and the set of noted threads is meant to describe the worker. I therefore add a small Files() accessor that copies the set under mutex_. From that copy the test expects no kBackup, expects kDatabase, and expects a name beginning with "/srv/veri/MUHASEBE.onarim-". That prefix follows the naming rule for the kept copy. The stamp after it comes from the clock, so the test cannot fix the whole name, and a transient copy would share the prefix, which makes this check a lower bound.

The rest of the test follows the gfix case. The first validation reports record errors, so the repair goes on to its tools, and the script answers only the password dialog. While gbak is held I also expect the status line to begin with the title of TRepairStep::Backup, which confirms that the run is stuck in the intended step. After StopRequested the window must still be visible, and after Release it must be closed with boxes empty. The stop request is process-wide, so the test clears it as soon as the repair has ended, before the remaining checks.

Both threads touch the new flag, so backupRunning is atomic like gfixRunning, while the counter is read and written under mutex_. The comments that speak of holding only gfix need to mention the backup too, and the remark about the zero in the stop test must say which stop test it means. The restore stays without a hold of its own. This need is about the backup, and a switch that no test sets would be dead weight.

@@ -40,30 +40,38 @@
 const std::string kDatabase = "/srv/veri/MUHASEBE.FDB";
 const std::string kBackup = "/srv/veri/BACKUP.GBK";
 
-// Server tools that note the threads they are called on and can hold gfix until released.
+// Server tools that note the threads they are called on and can hold gfix or the backup until
+// released.
 class WorkerTools : public IServerTools {
 public:
     std::string FirebirdToolDir() override { return Noted("/usr/bin"); }
     std::string InterBaseToolDir() override { return Noted("/opt/interbase"); }
     int ExecuteAndWait(const std::string&, int) override { return -1; }
-    // Each run records its thread. A gfix run may block until Release(). Every run without "/gfix
-    // " is counted. Lines with -B or -REP add their output file to files, so later FileExists
-    // checks see the backup and the restored database.
+    // Each run records its thread. A gfix or backup run may block until Release(). Every run
+    // without "/gfix " is counted, and so is every run after a held backup. Lines with -B or -REP
+    // add their output file to files, so later FileExists checks see the backup and the restored
+    // database.
     int RunTool(const std::string& commandLine, const TToolEnvironment&, const LineHandler&) override {
         Noted("");
         std::unique_lock lock(mutex_);
-        if (commandLine.find("/gfix ") != std::string::npos && holdGfix) {
-            gfixRunning = true;
+        const bool gfix = commandLine.find("/gfix ") != std::string::npos;
+        const bool backup = commandLine.find(" -B ") != std::string::npos;
+        if (backupRunning) {
+            // Checked before the hold below, so the held backup does not count itself.
+            ++runsAfterHeldBackup_;
+        }
+        if ((gfix && holdGfix) || (backup && holdBackup)) {
+            (gfix ? gfixRunning : backupRunning) = true;
             // wait gives up mutex_ while blocked, so Release and FileExists from other threads can
             // still take it.
             released_.wait(lock, [this] { return released; });
         }
-        if (commandLine.find("/gfix ") == std::string::npos) {
-            // Any command line without "/gfix " counts, so the stop test's zero means no gbak run
-            // started.
+        if (!gfix) {
+            // Any command line without "/gfix " counts, so the gfix stop test's zero means no gbak
+            // run started.
             ++runsAfterGfix_;
         }
-        if (commandLine.find(" -B ") != std::string::npos) {
+        if (backup) {
             files.insert(kBackup);
         }
         if (commandLine.find(" -REP ") != std::string::npos) { // the restored file, named last
@@ -111,6 +119,15 @@
         std::lock_guard lock(mutex_);
         return runsAfterGfix_;
     }
+    int RunsAfterHeldBackup() {
+        std::lock_guard lock(mutex_);
+        return runsAfterHeldBackup_;
+    }
+    // A copy of files; unlike FileExists it does not note the calling thread.
+    std::set<std::string> Files() {
+        std::lock_guard lock(mutex_);
+        return files;
+    }
     std::set<std::thread::id> Threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -118,9 +135,12 @@
 
     // Set by the test before the click, and read under mutex_ by RunTool.
     bool holdGfix = false;
+    bool holdBackup = false;
     bool released = false;
-    // Atomic because the test thread polls it while the worker sets it.
+    // Set once the held run has begun. Atomic because the test thread polls them while the worker
+    // sets them.
     std::atomic<bool> gfixRunning = false;
+    std::atomic<bool> backupRunning = false;
     // Starts with the database and with gfix and gbak under the FirebirdToolDir() path.
     std::set<std::string> files = {kDatabase, "/usr/bin/gfix", "/usr/bin/gbak"};
 
@@ -137,6 +157,7 @@
     std::condition_variable released_;
     std::set<std::thread::id> threads_;
     int runsAfterGfix_ = 0;
+    int runsAfterHeldBackup_ = 0;
 };
 
 // ApplicationPresent is the first base, so the application exists before FakeClientTest and the
@@ -228,6 +249,41 @@
     EXPECT_EQ(tools->RunsAfterGfix(), 0) << "no tool after the stop";
     // The stop request is process-wide, so it is cleared for the tests that follow.
     ClearStopRequest();
+}
+
+// The session ends while gbak writes the backup: the backup still completes after the stop, and
+// the repair removes it, starts no restore and leaves the database and its kept copy.
+TEST_F(MainFormRepairTest, StopDuringTheBackupRemovesItAndKeepsTheOriginal) {
+    ScriptFailure("isc_service_start", kValidationErrorsStatus,
+                  {"Summary of validation errors", "", "\tNumber of record level errors\t: 1"});
+    tools->holdBackup = true;
+    auto form = MakeForm({QString::fromStdString(kDatabase)});
+    testing::ModalScript script;
+    Answer(script, "masterkey", 1);
+    testing::ClickOnar(*form);
+    ASSERT_TRUE(testing::WaitUntil([&] { return tools->backupRunning.load(); }));
+    const QString backupTitle = QString::fromStdString(StepTitle(TRepairStep::Backup));
+    EXPECT_TRUE(testing::WaitUntil([&] { return form->StatusLine->text().startsWith(backupTitle); }))
+        << form->StatusLine->text().toStdString();
+
+    RequestStop(SIGTERM);
+    form->StopRequested();
+    EXPECT_TRUE(form->isVisible()) << "the window waits for the backup";
+    tools->Release();
+    ASSERT_TRUE(testing::WaitUntil([&] { return !form->RepairRunning(); }));
+    ClearStopRequest();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(tools->RunsAfterHeldBackup(), 0) << "no restore after the stop";
+
+    const std::set<std::string> left = tools->Files();
+    EXPECT_EQ(left.count(kBackup), 0u) << "the run's own backup is removed";
+    EXPECT_EQ(left.count(kDatabase), 1u);
+    // The kept copy's name goes on with the time of the run, so only its start is known here.
+    const std::string copyStart = "/srv/veri/MUHASEBE.onarim-";
+    const auto copy = left.lower_bound(copyStart);
+    EXPECT_TRUE(copy != left.end() && copy->compare(0, copyStart.size(), copyStart) == 0)
+        << "the kept copy stays";
 }
 
 TEST_F(MainFormRepairTest, RepairRunsOnAWorkerWhileTheWindowKeepsAnswering) {
